The saved-systems list tests pin down a column number that another program stored as a text or a NULL, but not one stored as a real with a fraction. Add coverage that the grid shows such a value as stored, while the verification, the columns in memory and the CSV export take its whole part. A rounded number would change a player's hits, so the tests must tell truncation from rounding.

SQLite lets another program leave a REAL in a column that normally holds integers. SavedColumns promises that such a value is held as the integer the database reads it as, which every use of the numbers takes, and that the database's own text is kept aside for the grid. The ANull entry just before the insertion point in the kStoredSystems table checks that promise for a NULL: its noted row shows an empty cell and counts one hit. The list tests have no matching expectation for a real. If the read rounded the value, or the grid showed the integer in its place, these tests would still pass.

A real needs different values from a text or a NULL, because it still stands for a usable number. SQLite truncates a REAL toward zero when it is read as an integer, so the fraction has to be one that rounding would carry to the next number. I use .75 throughout. It rounds up, and it is exactly representable in binary, so its text form does not depend on how many digits SQLite prints. A whole value such as 4.0 would be a poor choice, because a column with integer affinity probably stores it as the integer 4.

The table entry covers a real just below a drawn number. The third column starts as 2, 3, 4, 6, 7, and its first number becomes 1.75. Against the draw 2, 3, 4 with the extra number 7, the whole part 1 hits nothing, so the column has two hits and one extra, and the "Ris." column reads 3, 2, 2. Rounding would give 2 and restore the third hit. The noted row also requires the grid to show 1.75 rather than 1.

A separate test covers the opposite direction and follows the values beyond the grid. It stores 4.75 in place of 4 in the first column and 7.75 in place of 7 in the second. The grid must show both fractions, yet the first column keeps three hits and the second keeps two hits and its extra, which rounding to 5 and 8 would lose. Ridotte() must give 2, 3, 4, 5, 6 and 3, 4, 5, 6, 7, and the exported file must hold the same two lines. I keep this apart from the checks on values taken as 0, since the rule for a real is a different one and a failure should name it.

No production code has to change, because the expected results follow from what SavedColumns already documents. The export runs on a worker, so the test waits until isRunningStep() is false before it opens the file. It also checks that no message dialog appears, because a stored fraction is not a reason to call the columns unreadable. The table entry leaves the unreadable reason null for the same purpose.

@@ -346,6 +346,16 @@
      {"3", "1", "3"},
      1,
      {"2°", "3", "", "5", "6", "7", "1", "1"},
+     nullptr},
+    // A real counts as its whole part: rounded to 2, the 1.75 would be a third hit.
+    {"ARealJustBelowADrawnNumber",
+     threeColumns(),
+     3,
+     "update SS02_COLONNE set SS02_NUM1 = 1.75 where SS02_NCOL = 3",
+     3,
+     {"3", "2", "2"},
+     2,
+     {"3°", "1.75", "3", "4", "6", "7", "2", "1"},
      nullptr},
     {"AWholeLargeSystem", {}, kLarge, "", kLarge, {}, 1, kLargeSecondRow, nullptr},
     {"ALargeSystemWhoseHeaderCounts1", {}, 1, "", kLarge, {}, 1, kLargeSecondRow, nullptr},
@@ -559,6 +569,34 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+// Reals with a fraction that rounding would carry to the next number: the grid shows them as stored, while the
+// verification, the columns in memory and the export take their whole part.
+TEST_F(ListTest, ARealIsShownAsStoredAndTakenAsItsWholePart) {
+    addSystem("Con decimali", "2024-03-01", "2,3,4,5,6,7", numbered({{2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}}));
+    ASSERT_TRUE(user.run("update SS02_COLONNE set SS02_NUM3 = 4.75 where SS02_NCOL = 1; "
+                         "update SS02_COLONNE set SS02_NUM5 = 7.75 where SS02_NCOL = 2;"));
+    page = std::make_unique<contSistemiSalvati>();
+    page->open();
+    typeDraw({"2", "3", "4", "", ""}, {"7", "", "", "", ""});
+    page->RefreshData(0);
+
+    // Rounded to 5 and 8, the two values would lose a hit and the extra hit.
+    EXPECT_EQ(rowCells(*page->grdColonne(), 0), (QStringList{"1°", "2", "3", "4.75", "5", "6", "3", "0"}));
+    EXPECT_EQ(rowCells(*page->grdColonne(), 1), (QStringList{"2°", "3", "4", "5", "6", "7.75", "2", "1"}));
+    EXPECT_EQ(page->Ridotte()->numbers(0), (userDB::SavedColumns::Numbers{2, 3, 4, 5, 6}));
+    EXPECT_EQ(page->Ridotte()->numbers(1), (userDB::SavedColumns::Numbers{3, 4, 5, 6, 7}));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("decimali.csv");
+    FileDialogs::PresetFileChoice choice([&path](const FileDialogs::SaveRequest&) { return path; });
+    page->cmdEsportaCSV()->Push();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isRunningStep(); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "2;3;4;5;6\n3;4;5;6;7\n");
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // The large system has the later day, so opening the page selects it and starts its read. Choosing
 // the small one has to end that loading state at once, without waiting for the worker.
 TEST_F(ListTest, ChoosingAnotherSystemDuringALargeReadDropsIt) {
